The plot benchmarks compare PlotFile with an in-memory copy and with the checksum, but not with plain file input and output. When writing or reading is slow, the figures do not show whether PlotFile or the file system is the cause. Please add two comparison cases that write and read the bytes of the plot file of lines at the same path without PlotFile, reported in bytes a second like the others. Call them WriteFileAlone and ReadFileAlone, so that they can be picked by name. A failed write or read must mark the case as failed.

The benchmarks give PlotFile's speed as bytes of the file a second and set two lower bounds beside it: CopyInMemory and ChecksumAlone. Both work purely in memory. PlotFile, however, opens a file and moves every byte through the operating system, and neither bound contains any of that cost. If WritePlot/lines comes out far below ChecksumAlone/lines, the gap may be encoding work in PlotFile or simply the price of putting that many bytes into a file.

The missing figure is the same bytes going to and from the same path with nothing else done to them. BytesOf already supplies the input, because it writes a plot file with PlotFile and reads its bytes back from disk. Using it means the new cases handle exactly the content and size of a real plot file. They also use the directory that the plot cases use, so a slow temporary directory affects both sides of the comparison.

I use std::ofstream and std::ifstream with one large write or read, rather than CRCFile or RawFile. CRCFile folds the transferred bytes into a checksum, which would mix in the cost that ChecksumAlone already isolates. RawFile would be closer to what PlotFile probably uses underneath, but then a slowdown in the library's own file class would move the baseline as well. A standard stream keeps the baseline independent of the library, and BytesOf already reads the file that way. The file is opened inside the timed loop, because WritePlot and ReadPlot also start from a file name on each pass.

For writing, failure needs some care. A stream may hold data back until it is closed, so checking straight after write could miss a full disk. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when the final flush fails. For reading, read sets the fail bit when fewer bytes arrive than were asked for, so testing the stream covers both a file that cannot be opened and one that is too short. The read goes into the vector that BytesOf returned, whose memory has already been touched, so the first pass does not pay for fresh pages.

BytesOf returns an empty vector when PlotFile cannot write. Without a check, WriteFileAlone would then time the creation of an empty file and present it as a result. Both new cases therefore call SkipWithError before the loop when there are no bytes, and the loop then runs no passes. Each case also has to leave the file in place until Finish, because Finish takes its size to work out bytes a second. WriteFileAlone leaves the same bytes it was given, and ReadFileAlone changes nothing on disk.

As an example, take a plot file of 80,000,000 bytes and a filter for the lines cases. Today the comparison offers a memcpy and a checksum of those 80,000,000 bytes, and no case that only moves them through a file. With the new cases, WriteFileAlone/lines writes 80,000,000 bytes to the path on each pass and ReadFileAlone/lines reads as many back. If that file were cut to 40,000,000 bytes before a pass, the read would come up short and the case would be marked "cannot read" instead of showing a speed that looks too good.

I register the two cases for lines alone, as is done for the copy and the checksum. A plain stream does not care what the bytes mean, so the other entity kinds would mostly repeat the same number and lengthen the run. These figures probably reflect the system's file cache more than the disk itself, because nothing forces the data out. As far as RawFile's documentation goes, closing a plot file promises only that the data have reached the system, so the comparison should be fair.

The comments that list what PlotFile is compared with have to mention the plain streams too, including the one in BytesOf. There is no unit test to add for a benchmark. What is worth checking by hand is that both names appear under a filter for lines, that they report a bytes a second figure, and that an unwritable temporary directory marks them as failed.

@@ -1,9 +1,9 @@
 /*
  * Builds drawings of a million entities and times PlotFile writing them to, and reading them back
- * from, one temporary file, with memcpy and CRCChecksum over the same bytes to compare. Fill sets
- * colours and layers from the index for every case, every case writes to the path File gives, and
- * Finish takes that file's size for bytes a second before removing it, so each case must leave the
- * file in place until Finish.
+ * from, one temporary file, with memcpy, CRCChecksum and plain file streams over the same bytes to
+ * compare. Fill sets colours and layers from the index for every case, every case writes to the path
+ * File gives, and Finish takes that file's size for bytes a second before removing it, so each case
+ * must leave the file in place until Finish.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,8 @@
 #include "support/CRCChecksum.h"
 
 // Writing and reading plot files of a million entities, as bytes of the file a second, beside copying those
-// bytes in memory and beside their checksum, without which no plot file goes.
+// bytes in memory, beside their checksum, without which no plot file goes, and beside the same bytes going
+// through plain file streams, which tells what the file system alone costs.
 
 namespace {
 
@@ -107,8 +108,8 @@
     Fill(drawing, make);
     // Empty if writing fails; the file stays for Finish to size.
     if (!PlotFile().Write(File().wstring(), &drawing)) return {};
-    // The bytes are read back from the file, so copy and checksum run on exactly what a plot file
-    // holds.
+    // The bytes are read back from the file, so copy, checksum and plain file streams all run on
+    // exactly what a plot file holds.
     std::vector<char> bytes(std::filesystem::file_size(File()));
     std::ifstream(File(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
@@ -123,6 +124,35 @@
         benchmark::DoNotOptimize(copy.data());
         // Keeps the copy from being dropped as unused.
         benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void WriteFileAlone(benchmark::State& state, DXFEntity* (*make)(int))
+{
+    const std::vector<char> bytes = BytesOf(make);
+    if (bytes.empty()) state.SkipWithError("cannot write");
+    // Opened anew each pass, writing over the same file, as WritePlot does.
+    for (auto _ : state) {
+        std::ofstream file(File(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: bytes that the stream held back may fail only now.
+        file.close();
+        if (!file) state.SkipWithError("cannot write");
+    }
+    Finish(state);
+}
+
+void ReadFileAlone(benchmark::State& state, DXFEntity* (*make)(int))
+{
+    // Read back into the same memory, which is already in use, so no pass pays for new pages.
+    std::vector<char> bytes = BytesOf(make);
+    if (bytes.empty()) state.SkipWithError("cannot write");
+    for (auto _ : state) {
+        std::ifstream file(File(), std::ios::binary);
+        // Fails also when the file holds fewer bytes than were written.
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            state.SkipWithError("cannot read");
     }
     Finish(state);
 }
@@ -142,6 +172,8 @@
 // Timed by the wall clock, not by CPU time.
 BENCHMARK_CAPTURE(CopyInMemory, lines, NewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ChecksumAlone, lines, NewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFileAlone, lines, NewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFileAlone, lines, NewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WritePlot, lines, NewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WritePlot, polylines, NewPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WritePlot, texts, NewText<DXFText>)->Unit(benchmark::kMillisecond)->UseRealTime();
